Reading a run's log works out a file's folder from its old path with the same arithmetic that `OldLocation` spells out, and it stores the folder count through a lambda, a catch block and a rethrow. Simplify this so that the rule for a line's folder is stated once and the count needs no error handling. Results must stay the same, including after a log that fails part-way.

`OldLocation` cuts the final component off `OldFullPath` by subtracting the size of `FinalComponent` from the size of the whole path. The callback in `ReadFrom` repeats that expression on a `std::string_view`, spread over three lines, because calling `OldLocation` there would build a `std::string` for every line of the log. The two places therefore state one rule twice, and they could drift apart. If that happened, the folders counted while reading would no longer be the folders that `OldLocation` gives for the same lines.

The second awkwardness is `folderCount_`. The other members are filled as lines arrive, but this one is copied from `folders.size()` only after the loop. To keep it right when `ForEachHistoryLine` throws, the function has a `count` lambda, a `catch` that calls it and rethrows, and another call at the end. The error handling exists only because the assignment comes late. If the count starts at zero and grows whenever `folders.insert` reports a new hash, it is correct after every line, and the `HistoryError` can simply pass through.

For the shared rule I want a small file-local helper, `LocationOf`, that takes and returns a `std::string_view`. `OldLocation` wraps its result in a `std::string`, so its signature stays as it is, and the history dialog that shows this text gets the same value. The callback uses the view directly, so reading still makes no string per line. The view points into `line.OldFullPath`, which lives for the whole callback, and `topFolder_` copies the characters when it is assigned. A scope guard could also replace the catch block, but it would keep the late assignment and add machinery around it.

Take a log whose old paths are `/a/b/c.txt`, `/a/b/d.txt` and `/a/e.txt`. Their locations are `/a/b/`, `/a/b/` and `/a/`, so the present code ends with a `folderCount_` of 2 and a `topFolder_` of `/a/`, and the new code gives the same. If reading throws after the second line, the present code reaches 1 through the catch block. The new code already holds 1 at that point, with `/a/b/` as the top folder and two rows kept. An empty log gives 0 both ways, because the count is now reset before the loop. A path without a separator still has an empty location, and the `topFolder_.empty()` test stays in the condition, so that case does not change either.

No declaration has to change, since the helper is local and `folderCount_` is already a member. A test should pin down the folder count and top folder for a log with repeated and nested folders. It should also cover a read that fails after some lines, checking that the exception still reaches the caller and that the count matches the rows that were kept. A second read on the same object is worth including, because a counter that is incremented depends on its reset.

@@ -38,13 +38,17 @@
     onFolder(path.substr(0, end));
 }
 
+// The folder of path with its trailing separator: all of path before its final
+// component, as a view into the same text.
+std::string_view LocationOf(std::string_view path) {
+  return path.substr(0, path.size() - FinalComponent(path).size());
+}
+
 }  // namespace
 
 std::string OldNameExt(const HistoryLine& line) { return std::string(FinalComponent(line.OldFullPath)); }
 
-std::string OldLocation(const HistoryLine& line) {
-  return line.OldFullPath.substr(0, line.OldFullPath.size() - FinalComponent(line.OldFullPath).size());
-}
+std::string OldLocation(const HistoryLine& line) { return std::string(LocationOf(line.OldFullPath)); }
 
 // The lines the undo could not undo that may have been folders: those whose
 // new path holds a folder, or nothing (then what they were is not known), by
@@ -192,24 +196,18 @@
   lastLine_.reset();
   extent_ = 0;
   topFolder_.clear();
-  std::unordered_set<std::uint64_t> folders;
-  const auto count = [&] { folderCount_ = folders.size(); };
-  try {
-    ForEachHistoryLine(log_, [&](const HistoryLine& line, long long offset, std::size_t length) {
-      rows_.push_back({offset, static_cast<std::uint32_t>(length)});
-      // A terminator follows the text: the next line starts after it.
-      extent_ = offset + static_cast<long long>(length) + 1;
-      const std::string_view location =
-          std::string_view(line.OldFullPath)
-              .substr(0, line.OldFullPath.size() - FinalComponent(line.OldFullPath).size());
-      if (folders.insert(HashOf(location)).second && (topFolder_.empty() || location.size() < topFolder_.size()))
-        topFolder_ = location;
-    });
-  } catch (const HistoryError&) {
-    count();
-    throw;
-  }
-  count();
+  folderCount_ = 0;
+  std::unordered_set<std::uint64_t> folders;  // the hashes of the folders counted
+  // Every member is up to date after each line: a failure keeps what was read before it.
+  ForEachHistoryLine(log_, [&](const HistoryLine& line, long long offset, std::size_t length) {
+    rows_.push_back({offset, static_cast<std::uint32_t>(length)});
+    // A terminator follows the text: the next line starts after it.
+    extent_ = offset + static_cast<long long>(length) + 1;
+    const std::string_view location = LocationOf(line.OldFullPath);
+    if (!folders.insert(HashOf(location)).second) return;
+    ++folderCount_;
+    if (topFolder_.empty() || location.size() < topFolder_.size()) topFolder_ = location;
+  });
 }
 
 std::optional<HistoryLine> UndoLog::LineAt(fs::File& log, const Row& row, std::size_t* bar) const {
